The critique matcher's tests do not pin exactly when two neighbouring words count as joined, although phrase matches, slots and neighbour conditions all depend on it. The documented limit of sixteen units between words is not checked at its edge, and the gap rule is not called directly. We want the allowed and refused gaps checked consistently in the rule, the tokens and the matches, and joining also covered for slots, neighbour conditions and split prose ranges. The check that class conditions fail without a tagger should stop depending on a row number. Existing expectations must stay.

The matcher decides in one place whether two words belong to the same phrase. `CritiqueMatcher::gapJoins` is public and documented as accepting at most 16 units of spaces, tabs, emphasis and hyphen marks, with at most one line feed. Its answer is probably what ends up in `joinsPrevious` on each token, and the trie walk and the neighbour conditions probably read that flag. An error in this one rule would therefore show up in several features at once.

The tests reach this rule only through its effects. In the hashing test, the sample text yields five tokens, but the only join flag checked is `tokens[3].joinsPrevious`, the hyphen in "well-known". The slot test checks that "x y" goes to the earlier rule, and the last test checks that a word starting inside the previous one is not joined. None of these says where the limit lies.

A limit needs a pair of values, one on each side. A gap of 16 spaces must join and a gap of 17 must not. If only a refused gap were tested, the implementation could refuse at 10 units and nobody would notice. The same holds for the line feed: one with 15 spaces is exactly 16 units and joins, while one with 16 spaces is 17 units and does not, which shows that the line feed counts towards the total.

I want one table of gaps, each with a name and the expected answer, and one test that applies every row at three levels. The test puts the gap between "one" and "two", asks `gapJoins` about the gap alone, looks at the second token's `joinsPrevious`, and runs a matcher with the rule "one two" over the text. If the levels disagree, the failing assertion tells me whether the rule, the tokenizer or the walk is at fault.

For 16 spaces the new test expects `gapJoins` to return true, the second token to be joined, and one mark that holds "clutter:" followed by the whole text, spaces included. For 17 spaces it expects false, an unjoined second token and an empty list. Today neither length is put to `gapJoins` itself, so the documented number is not tied to the function that implements it.

The other option is to keep adding whole sentences with expected marks. That suits readable examples, but a failure there says only that a mark is missing, not why. Counting a run of spaces inside a string literal is also error-prone, so I build the long gaps with `QString(16, u' ')` and its neighbours. The names go through `SCOPED_TRACE`, because a failure message made only of spaces and line feeds would be unreadable.

I keep the rows to what the documented rule settles. Spaces, tabs, hyphens, asterisks and a single line feed join. Two line feeds do not, even with a space between them, and neither do a CRLF, a comma, a period or a quote mark. I leave out the empty gap and less common dashes, because their answer does not follow from the documentation and would have to be checked in the implementation first.

In the hashing test the remaining flags are cheap to add. The first token has nothing before it, so its flag is false. A space joins "ÉTÉ" to the word before. The apostrophe in front of "tis" is not part of the token, so the gap before "tis" is a space and an apostrophe, and an apostrophe is not among the allowed characters. That last token must therefore be unjoined, which complements the existing hyphen check.

Slots deserve their own cases. A slot accepts any one word, and it would be easy to let it accept any word regardless of the gap. With the rule "* of", the text "most *of* them" should give "cliche:most *of", where the mark ends at the last letter and leaves out the closing asterisk. "most, of them" and the same words across a blank line should give nothing. The three-word rule gets a similar pair: "a-b *c*" matches in full, while "a b" followed by a blank line and "c" falls back to the two-word rule.

The condition table needs the same treatment, because a neighbour counts only when it is joined. A "not" before an emphasised "just" must still block the match, and a "not" separated by a blank line must not. "is-just" satisfies `after`, but "is" across a blank line does not. For `alone`, an emphasised "it" after "just" is still a neighbour. For `before`, "fair" may be emphasised or stand after one line feed, but not after a blank line.

Those rows expose a weakness in the present test. It picks `cases[7].condition` for the check without a tagger, and its comment warns that a case added earlier must shift the number. With my rows placed ahead of it, index 7 would be the condition that requires "is" across a blank line. On the lone text "just" that condition fails anyway, so `isEmpty()` would still hold and the check would pass without testing the tagger at all.

I therefore replace the index with a check on each row. Every condition runs a second time without a tagger. If it has a non-empty `tagged` or `before`, the result must be empty; otherwise it must equal the row's normal expectation. The old check on "just" with the adverb class is still among these runs. The second half is new: `notAfter`, `after` and `alone` compare words and positions, so a missing tagger must not change them. `LexicalTagger` is documented as answering only `tagged` and `before`.

The last area is prose split into several ranges, which probably happens when the caller leaves out inline code. For "very `x` very" with the ranges {0, 5} and {8, 5}, the tokens are the two words, the second at 9 with length 4. The gap between them contains backticks and a letter, so the rule "very very" must not match across it. The same matcher marks "very very" when the words stand side by side, which proves that the rule itself works. In the overlapping case I also check that the last "very" is joined to "ry", since only a space separates them.

All of this stays in the tests, and every expected value has to hold for the matcher as it stands. Should a row fail, I would first compare it with the documented rule before touching the expectation, because a disagreement there means that either the comment or the code is wrong. No existing expectation is loosened, and the only check that changes form is the one without a tagger, which now covers more conditions than before.

@@ -43,6 +43,37 @@
     for (const auto& flag : matcher.flags(text, {{0, text.size()}}, tagger))
         result.append(CritiqueCategoryValues::rawValue(flag.category) + u':' + text.mid(flag.range.location, flag.range.length));
     return result;
+}
+
+// What stands between two words, and whether it leaves them one phrase.
+struct GapCase {
+    const char* name;
+    QString gap;
+    bool joins;
+};
+
+std::vector<GapCase> gapCases()
+{
+    // The limit is 16 units of any allowed kind, so a line feed counts as one of them. The long
+    // gaps are built from their length, because spaces in a literal are hard to count.
+    return {
+        {"a space", u" "_qs, true},
+        {"a tab", u"\t"_qs, true},
+        {"a hyphen", u"-"_qs, true},
+        {"opening emphasis", u" *"_qs, true},
+        {"closing emphasis and a line feed", u"**\n"_qs, true},
+        {"every allowed kind", u"* \t-\n"_qs, true},
+        {"16 spaces", QString(16, u' '), true},
+        {"17 spaces", QString(17, u' '), false},
+        {"15 spaces and a line feed", QString(15, u' ') + u'\n', true},
+        {"16 spaces and a line feed", QString(16, u' ') + u'\n', false},
+        {"a blank line", u"\n\n"_qs, false},
+        {"a blank line with a space in it", u"\n \n"_qs, false},
+        {"a CRLF", u"\r\n"_qs, false},
+        {"a comma", u", "_qs, false},
+        {"a period", u". "_qs, false},
+        {"a quote mark", u" \""_qs, false},
+    };
 }
 
 } // namespace
@@ -67,7 +98,10 @@
     // The hyphen splits "well-known" into two tokens.
     EXPECT_EQ(words, (QStringList{u"Don\u2019t"_qs, u"ÉTÉ"_qs, u"well"_qs, u"known"_qs, u"tis"_qs}));
     EXPECT_EQ(tokens[0].word, fnv1a64("don't"));
+    EXPECT_FALSE(tokens[0].joinsPrevious) << "nothing stands before the first word";
+    EXPECT_TRUE(tokens[1].joinsPrevious) << "a space joins";
     EXPECT_TRUE(tokens[3].joinsPrevious) << "a hyphen joins";
+    EXPECT_FALSE(tokens[4].joinsPrevious) << "an apostrophe outside a word does not join";
     // The star is stored as 0, which marks a slot that any one word can fill.
     EXPECT_EQ(CritiqueMatcher::phraseWords(u"* of"), (std::vector<std::uint64_t>{0, fnv1a64("of")}));
 }
@@ -95,6 +129,25 @@
         EXPECT_EQ(matcherMarks(matcher, c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(CritiqueMatcher, GapRuleTokensAndMatchesAgree)
+{
+    // Each gap is tried at three levels: the rule itself, the flag on the token and the match. The
+    // first level that fails tells where the fault lies.
+    const CritiqueMatcher matcher = CritiqueMatcher::build({rule(u"one two"_qs)}, {}, {});
+    for (const GapCase& c : gapCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CritiqueMatcher::gapJoins(c.gap), c.joins);
+
+        const QString text = u"one"_qs + c.gap + u"two"_qs;
+        const auto tokens = CritiqueMatcher::tokens(text, {{0, text.size()}});
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[1].joinsPrevious, c.joins);
+
+        const QStringList whole{u"clutter:"_qs + text};
+        EXPECT_EQ(matcherMarks(matcher, text), c.joins ? whole : QStringList());
+    }
+}
+
 TEST(CritiqueMatcher, SlotsLongestMatchAndRuleOrder)
 {
     // The last two rules have the same words on purpose: they differ only in category, so the mark
@@ -108,6 +161,13 @@
     // The comma stops "a b c" after two words, and the match falls back to the shorter rule.
     EXPECT_EQ(matcherMarks(matcher, u"a b, c"_qs), (QStringList{u"clutter:a b"_qs}));
     EXPECT_EQ(matcherMarks(matcher, u"x y"_qs), (QStringList{u"hedge:x y"_qs})) << "the earlier of two rules with the same words";
+    // A slot takes any word, but that word still has to be joined to the next one. The mark ends
+    // with the last word, so the closing star stays outside.
+    EXPECT_EQ(matcherMarks(matcher, u"most *of* them"_qs), (QStringList{u"cliche:most *of"_qs}));
+    EXPECT_TRUE(matcherMarks(matcher, u"most, of them"_qs).isEmpty());
+    EXPECT_TRUE(matcherMarks(matcher, u"most\n\nof them"_qs).isEmpty());
+    EXPECT_EQ(matcherMarks(matcher, u"a-b *c*"_qs), (QStringList{u"clutter:a-b *c"_qs}));
+    EXPECT_EQ(matcherMarks(matcher, u"a b\n\nc"_qs), (QStringList{u"clutter:a b"_qs}));
 }
 
 TEST(CritiqueMatcher, ConditionsTestTheNeighbouringWords)
@@ -135,6 +195,11 @@
         {with([&](auto& c) { c.notAfter = {hash(u"not")}; }), u"not, just"_qs, {u"filler:just"_qs}},
         {with([&](auto& c) { c.after = {hash(u"is")}; }), u"is just"_qs, {u"filler:just"_qs}},
         {with([&](auto& c) { c.after = {hash(u"is")}; }), u"just"_qs, {}},
+        {with([&](auto& c) { c.notAfter = {hash(u"not")}; }), u"not *just*"_qs, {}},
+        {with([&](auto& c) { c.notAfter = {hash(u"not")}; }), u"not\n\njust"_qs, {u"filler:just"_qs}},
+        {with([&](auto& c) { c.after = {hash(u"is")}; }), u"is-just"_qs, {u"filler:just"_qs}},
+        {with([&](auto& c) { c.after = {hash(u"is")}; }), u"is\n\njust"_qs, {}},
+        {with([&](auto& c) { c.alone = true; }), u"just *it*"_qs, {}},
         {with([&](auto& c) { c.alone = true; }), u"just"_qs, {u"filler:just"_qs}},
         {with([&](auto& c) { c.alone = true; }), u"it just"_qs, {}},
         {with([&](auto& c) { c.alone = true; }), u"just it"_qs, {}},
@@ -143,15 +208,19 @@
         {with([&](auto& c) { c.before = {LexicalClasses::adjective}; }), u"just fair"_qs, {u"filler:just"_qs}},
         {with([&](auto& c) { c.before = {LexicalClasses::adjective}; }), u"just, fair"_qs, {}},
         {with([&](auto& c) { c.before = {LexicalClasses::adjective}; }), u"just then"_qs, {}},
+        {with([&](auto& c) { c.before = {LexicalClasses::adjective}; }), u"just *fair*"_qs, {u"filler:just"_qs}},
+        {with([&](auto& c) { c.before = {LexicalClasses::adjective}; }), u"just\nfair"_qs, {u"filler:just"_qs}},
+        {with([&](auto& c) { c.before = {LexicalClasses::adjective}; }), u"just\n\nfair"_qs, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const CritiqueMatcher matcher = CritiqueMatcher::build({rule(u"just"_qs, CritiqueCategory::filler, c.condition)}, {}, {});
-        EXPECT_EQ(matcherMarks(matcher, c.text, &tagger), c.expected) << c.text.toStdString();
-    }
-    // Case 7 is the adverb condition, which held above with the tagger. The index follows the
-    // order of the table, so a case added before it must shift this number.
-    const CritiqueMatcher needsTags = CritiqueMatcher::build({rule(u"just"_qs, CritiqueCategory::filler, cases[7].condition)}, {}, {});
-    EXPECT_TRUE(matcherMarks(needsTags, u"just"_qs, nullptr).isEmpty()) << "no tagger, no class: the test fails";
+        EXPECT_EQ(matcherMarks(matcher, c.text, &tagger), c.expected);
+        // Only tagged and before ask for a class. Without a tagger they fail, and the conditions on
+        // words and positions give the same result as with one.
+        const bool needsClass = !c.condition.tagged.empty() || !c.condition.before.empty();
+        EXPECT_EQ(matcherMarks(matcher, c.text, nullptr), needsClass ? QStringList() : c.expected) << "without a tagger";
+    }
 }
 
 TEST(CritiqueMatcher, DialogueSparingAndDialogueRules)
@@ -204,5 +273,18 @@
     const auto overlapping = CritiqueMatcher::tokens(text, {{0, 4}, {2, 7}});
     ASSERT_EQ(overlapping.size(), 3u);
     EXPECT_FALSE(overlapping[1].joinsPrevious) << "a word starting inside the previous one is not joined";
+    EXPECT_TRUE(overlapping[2].joinsPrevious) << "only a space separates it from the cut word";
     EXPECT_TRUE(CritiqueMatcher::tokens(text, {}).empty());
-}
+
+    // The two ranges leave out the code span. It still stands in the gap between the words, so a
+    // phrase does not reach across it.
+    const CritiqueMatcher twice = CritiqueMatcher::build({rule(u"very very"_qs)}, {}, {});
+    EXPECT_EQ(matcherMarks(twice, text), (QStringList{u"clutter:very very"_qs}));
+    const QString split = u"very `x` very"_qs;
+    const std::vector<TextRange> around{{0, 5}, {8, 5}};
+    const auto apart = CritiqueMatcher::tokens(split, around);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[1].range, (TextRange{9, 4}));
+    EXPECT_FALSE(apart[1].joinsPrevious) << "the text left out between two ranges does not join";
+    EXPECT_TRUE(twice.flags(split, around).empty());
+}
